The test that checks how much the frame reader holds while it waits needs only a four-byte length prefix for a body of MAX_BODY bytes. To get it, the test builds the whole body, copies it and throws both away. That costs about two megabytes of filling and copying on each run. The prefix should cost only its four bytes, with every forged frame unchanged.

WithLength does two jobs at once: it writes a size as four little-endian bytes, and it joins those bytes to the body. The size comes only from body.size(), so a caller who wants just the prefix must first own a body of that length. ReaderHoldsNoMoreThanOneFrameWhileWaiting is such a caller. It passes std::string(MAX_BODY, 'x') and keeps only substr(0, 4) of the result.

MAX_BODY is MAX_DATA + 2 * MAX_NAME + 64, which is 1049150 bytes. Under the present lines the test fills a string of that length. The expression bytes + body then copies it into a second string of 1049154 bytes, and four bytes survive. The work grows with the announced length although the answer depends only on the number. The waste is modest in absolute terms, but it buys nothing, because the body that the test feeds to the reader comes from a separate 64 * 1024 byte block.

I separate the two jobs. LengthPrefix takes the size and returns the four bytes, and WithLength becomes that prefix followed by the body. The waiting test then asks for LengthPrefix(MAX_BODY) directly. I could also write the four bytes as a literal in the test, but that literal would go stale as soon as MAX_BODY changes, and it would hide what the header announces. Taking the prefix from EncodeFrame is no better, because it needs a real frame with its data in place, which brings the large allocation back. A second copy of the shift loop inside the test would duplicate the byte order in two places.

The values stay the same. For MAX_BODY, which is 0x10023E, both the present expression and LengthPrefix give 3E 02 10 00. The difference is that the new call touches no body bytes. For a 300-byte body, WithLength still gives 2C 01 00 00 followed by the 300 bytes. An empty body still gets four zero bytes, since the loop always runs four times. The cast to std::uint32_t stays where the shifts need it, so a size that fits in 32 bits is written exactly as today. WithLength keeps its signature, so its other use in these tests needs no change.

No new case is needed, because this changes how the test prepares its input and not what it checks. The existing assertions should hold unchanged, since the reader receives the same four header bytes and then the same blocks. The point to keep pinned down is that the announced length is exactly MAX_BODY, the largest the wire format allows, and passing the constant by name makes that plainer than before. The comment on the 300-byte example moves to LengthPrefix, where the byte order is now decided, and WithLength keeps the remark about forged lengths.

@@ -41,16 +41,23 @@
     return bytes.substr(HEADER_SIZE);
 }
 
-// Builds a frame by hand: the body's size as four little-endian bytes, then the body. For example,
-// a 300-byte body (0x12C) gets the prefix 2C 01 00 00. This lets tests forge lengths that
+// The length prefix of a body of `bodySize` bytes: the size as four little-endian bytes. For
+// example, a 300-byte body (0x12C) gets the prefix 2C 01 00 00. It takes the size alone, so a test
+// can announce a large body without building one.
+std::string LengthPrefix(std::size_t bodySize)
+{
+    std::string prefix;
+    const auto size = static_cast<std::uint32_t>(bodySize);
+    for (int i = 0; i < 4; ++i)
+        prefix.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    return prefix;
+}
+
+// Builds a frame by hand: the length prefix, then the body. This lets tests forge frames that
 // EncodeFrame would never write.
 std::string WithLength(const std::string& body)
 {
-    std::string bytes;
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return bytes + body;
+    return LengthPrefix(body.size()) + body;
 }
 
 } // namespace
@@ -159,7 +166,7 @@
     FrameReader reader;
     // Only the four-byte prefix announcing a MAX_BODY-byte body is sent first; the body follows in
     // 64 KiB blocks.
-    const std::string header = WithLength(std::string(MAX_BODY, 'x')).substr(0, 4);
+    const std::string header = LengthPrefix(MAX_BODY);
     reader.Append(header.data(), header.size());
     const std::string block(64 * 1024, 'x');
     Frame frame;
